When the tablebase benchmark fails during setup, it prints "cannot solve the tables" and drops the actual reason. Failed file writes go unnoticed, and filesystem errors end the program with an uncaught exception. Setup failures should say which step failed, on which class or file, and why, and should not leave the temporary tree behind. The benchmarks should be skipped with a reason when their tables do not register, when the four-piece table is missing, or when genkpk cannot use its directory or redirect its output. Otherwise a broken setup is hard to diagnose, or is measured as if it were valid.

The main weakness is in how setup reports failure. make_tables returns a bool, and main turns false into the single line "cannot solve the tables". Inside the loop, tb_generate_class fills a local error string with its reason, but that string goes out of scope on return false. A failed tb_encode returns false the same way, so main blames solving for a failure in encoding.

write_file has a different problem: it returns void and never looks at the stream. If the file cannot be opened or the disk fills up, the ofstream sets its fail state and nobody reads it. make_tables then carries on and returns true, and the damage only surfaces later in the reader.

The filesystem calls are the third case. temp_directory_path, create_directories, current_path and remove_all are all used in their throwing forms, and nothing around these calls catches. A bad temporary directory therefore ends the program through std::terminate, not through the status 1 path that main already has.

For reporting I follow the convention of tb_generate_class, which returns bool and puts the reason in a std::string reference. write_file, make_tables and quietly take the same kind of parameter. I considered using TbError from the reader, but its message is defined as a user line starting with "*** ", which does not suit a failed directory creation. Exceptions with a catch in main would also work for setup, but inside a benchmark a failure should skip that benchmark through SkipWithError and leave the others running.

In write_file I check the stream twice, once after opening and once after an explicit close. The close matters because ofstream buffers: the last bytes may only reach the system at that point, and the destructor would swallow the failure. I do not quote errno there, because the standard streams do not promise to set it. The path and the byte count are reliable, and they are enough to suggest a permission problem or a full disk.

As a first example, take TMPDIR pointing at a directory that does not exist. At present temp_directory_path throws, and the user sees the runtime's terminate message. With the new lines the error_code overload reports the failure, and stderr shows "cannot make the tables: no temporary directory: " followed by the system's text, with exit status 1. In that case root is still empty, so the cleanup function returns at once.

As a second example, suppose krk's black-to-move table came out empty. tb_encode documents TB_ERR_CALL, which is 7, for an empty table. Today the user reads "cannot solve the tables", although solving returned true. The new line reads "cannot make the tables: cannot encode krk.nbb (0 bytes): error 7", which names the step, the file and the code.

Cleanup also needs to cover failure. At present the tree is removed only at the end of main, so a solve that fails on kqkr leaves the files of the earlier three classes in the temporary directory. I put the removal into remove_tables and call it on both paths. It uses the error_code overload and prints a warning if the removal fails. This has one visible consequence: a failed removal after a completed run no longer aborts the program, because the results have already been reported by then.

In the random-probe benchmark the reader's error is already checked, but its return value is ignored. tb_init_reader returns 0, 3, 4 or 5, the largest piece count registered, and a directory without usable files may well give 0 with no error set. The benchmark would then time probes that answer -1 and report a rate for them. It places four pieces, so anything below 4 is a reason to skip. kqkr is the one four-piece class that make_tables writes, so the check does not reject a good setup.

I want the same check before genkpk. generate_kpk_bitbase ends the program with status 1 on a broken table file, after printing its "***" line. If that line goes to standard output, as it probably does, quietly sends it to /dev/null and the user sees a silent exit. Opening the reader once before the timed loop catches files that fail registration and turns them into a skipped benchmark. This is safe for the measurement because each iteration still sets tb_max_pieces to 0 before generating. A file that registers but has a damaged block inside can still end the program during generation, and I leave that to the generator.

quietly itself ignores the results of dup, open and dup2. If /dev/null cannot be opened, the present code still runs f, and its output lands in the middle of the benchmark report. Now f is not run in that case, the descriptors already opened are closed, and the reason comes from errno. The helper that builds the text copies errno before it constructs any string, since an allocation may overwrite it. I leave the final dup2 that restores descriptor 1 unchecked: if it failed, a skip message printed to standard output would be lost along with everything else.

Inside the timed loop the genkpk benchmark has to break after SkipWithError, because the library does not leave the loop on its own. A break is better than a return here, since the old working directory still has to be restored afterwards. That restoration also moves to the error_code overload, and SkipWithError may be called after the loop as well as before it. The directory change covers both fetching the old path and entering the new one, so its message says "cannot run in" the directory, which is true of either failure.

Successful runs should look as they do now: the same files, benchmark names, iterations and counters. The extra work in genkpk's timed region is a few comparisons of descriptor results, which is negligible next to generating a bitbase. The reader's own message is passed on unchanged when registration fails, so that skip text does not change either.

There is no unit test around a benchmark program, so these paths have to be checked by hand. Running with TMPDIR set to a missing directory should give the one-line message and status 1. Running with a small, nearly full temporary filesystem should name the file that could not be written and leave no kelo_bench_tb_ directory behind. A normal run should still print both forms of both benchmarks, with the same share of answered probes as before.

@@ -3,11 +3,14 @@
 // over kqkr. The tables are solved here first (kpk, kqk, krk, kqkr).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,66 +31,163 @@
 // under it, and main removes it at the end.
 fs::path root;
 
-void write_file(const fs::path& path, const void* data, size_t size) {
+// False, with the reason in error, when the file cannot be opened or does not take all its bytes.
+bool write_file(const fs::path& path, const void* data, size_t size, std::string& error) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = "cannot open " + path.string() + " for writing";
+    return false;
+  }
   out.write(static_cast<const char*>(data), std::streamsize(size));
-}
-
-// plain/TB holds NAME.nbw files, packed/TB NAME.nbw.emd files.
-bool make_tables() {
+  // The last bytes may leave the buffer only here, so a full disk can show up this late.
+  out.close();
+  if (!out) {
+    error = "cannot write " + std::to_string(size) + " bytes to " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// plain/TB holds NAME.nbw files, packed/TB NAME.nbw.emd files. False, with the reason in error,
+// when a step fails.
+bool make_tables(std::string& error) {
+  std::error_code code;
+  fs::path temp = fs::temp_directory_path(code);
+  if (code) {
+    error = "no temporary directory: " + code.message();
+    return false;
+  }
   // The process id in the name gives runs that overlap different directories.
-  root = fs::temp_directory_path() / ("kelo_bench_tb_" + std::to_string(::getpid()));
-  fs::create_directories(root / "plain" / "TB");
-  fs::create_directories(root / "packed" / "TB");
+  root = temp / ("kelo_bench_tb_" + std::to_string(::getpid()));
+  for (const char* form : {"plain", "packed"}) {
+    fs::path dir = root / form / "TB";
+    fs::create_directories(dir, code);
+    if (code) {
+      error = "cannot create " + dir.string() + ": " + code.message();
+      return false;
+    }
+  }
   // Static storage keeps the solved tables off the stack and alive after the function returns.
   static TbSolved solved;
-  // Each class is solved in turn; if any solve or encode fails, false is returned and main exits
-  // with status 1.
+  // Each class is solved in turn; if any solve, encode or write fails, false is returned and main
+  // exits with status 1.
   for (const char* name : {"kpk", "kqk", "krk", "kqkr"}) {
     int cls = tb_class_by_name(name);
-    std::string error;
-    if (!tb_generate_class(solved, cls, error)) return false;
+    std::string reason;
+    if (!tb_generate_class(solved, cls, reason)) {
+      error = std::string("cannot solve ") + name + ": " + reason;
+      return false;
+    }
     for (int side = 0; side < 2; ++side) {
       // Side 0 is written as NAME.nbw and side 1 as NAME.nbb; the packed copy is the same bytes
       // after tb_encode, with .emd added to the name.
       std::string file = std::string(name) + (side ? ".nbb" : ".nbw");
       const std::vector<int8_t>& t = solved.table[cls][side];
-      write_file(root / "plain" / "TB" / file, t.data(), t.size());
+      if (!write_file(root / "plain" / "TB" / file, t.data(), t.size(), error)) return false;
       std::vector<uint8_t> packed;
-      if (tb_encode(reinterpret_cast<const uint8_t*>(t.data()), t.size(), packed)) return false;
-      write_file(root / "packed" / "TB" / (file + ".emd"), packed.data(), packed.size());
-    }
-  }
-  return true;
-}
-
-// Runs f with standard output sent to /dev/null.
+      int status = tb_encode(reinterpret_cast<const uint8_t*>(t.data()), t.size(), packed);
+      if (status) {
+        error = "cannot encode " + file + " (" + std::to_string(t.size()) + " bytes): error " +
+                std::to_string(status);
+        return false;
+      }
+      if (!write_file(root / "packed" / "TB" / (file + ".emd"), packed.data(), packed.size(), error))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary tree, if make_tables got as far as naming it. A failure is only a warning.
+void remove_tables() {
+  if (root.empty()) return;
+  std::error_code code;
+  fs::remove_all(root, code);
+  if (code)
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), code.message().c_str());
+}
+
+// Registers the files of root/form/TB. False, with the reason in error, when a file is broken or
+// when kqkr, the one class of four pieces here, is missing.
+bool open_reader(const char* form, std::string& error) {
+  std::string dir = (root / form / "TB").string();
+  TbError reader;
+  int pieces = tb_init_reader(dir.c_str(), reader);
+  if (reader.failed()) {
+    error = reader.message;
+    return false;
+  }
+  if (pieces < 4) {
+    error = "no table of four pieces registered from " + dir;
+    return false;
+  }
+  return true;
+}
+
+// "what: reason", the reason being that of errno, read before anything here can change it.
+std::string errno_text(const char* what) {
+  int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Runs f with standard output sent to /dev/null. When the redirect fails, f is not run and false
+// is returned with the reason in error.
 template <typename F>
-void quietly(F f) {
+bool quietly(F f, std::string& error) {
   // The flush before the redirect sends output already buffered to the real standard output; the
   // flush after f sends f's own output to /dev/null before descriptor 1 is restored from the saved
   // copy.
   std::fflush(stdout);
   int saved = dup(1);
+  if (saved < 0) {
+    error = errno_text("cannot save standard output");
+    return false;
+  }
   int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0 || dup2(null, 1) < 0) {
+    error = errno_text("cannot send standard output to /dev/null");
+    if (null >= 0) close(null);
+    close(saved);
+    return false;
+  }
   f();
   std::fflush(stdout);
   dup2(saved, 1);
   close(null);
   close(saved);
+  return true;
 }
 
 // form is "packed" or "plain": the bitbase generation runs with root/form as the working
-// directory, and the old directory is restored afterwards.
+// directory, and the old directory is restored afterwards. The tables are registered once before
+// the timing, because the generation ends the program on a broken file.
 void BM_Genkpk(benchmark::State& state, const char* form) {
-  fs::path old = fs::current_path();
-  fs::current_path(root / form);
+  std::string error;
+  if (!open_reader(form, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::error_code code;
+  fs::path old = fs::current_path(code);
+  if (!code) fs::current_path(root / form, code);
+  if (code) {
+    error = "cannot run in " + (root / form).string() + ": " + code.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     tb_max_pieces = 0;  // registers the tables and empties the cache again
-    quietly(generate_kpk_bitbase);
-  }
-  fs::current_path(old);
+    if (!quietly(generate_kpk_bitbase, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  fs::current_path(old, code);
+  if (code) {
+    error = "cannot return to " + old.string() + ": " + code.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Each iteration is credited with the same fixed probe count, which kIsRate divides by the
   // measured time.
   state.counters["probes_per_s"] =
@@ -113,14 +213,12 @@
   return out;
 }
 
-// The reader is opened on root/form/TB; if that fails, the benchmark is skipped with the reader's
-// message.
+// The reader is opened on root/form/TB; if that fails, the benchmark is skipped with the reason.
 void BM_RandomProbes(benchmark::State& state, const char* form) {
   static const std::vector<Placement> list = placements();
-  TbError error;
-  tb_init_reader((root / form / "TB").string().c_str(), error);
-  if (error.failed()) {
-    state.SkipWithError(error.message.c_str());
+  std::string error;
+  if (!open_reader(form, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // The cache area is static, so the memory handed to set_block_cache outlives this call.
@@ -162,8 +260,10 @@
 
 int main(int argc, char** argv) {
   init_tables();
-  if (!make_tables()) {
-    std::fprintf(stderr, "cannot solve the tables\n");
+  std::string error;
+  if (!make_tables(error)) {
+    std::fprintf(stderr, "cannot make the tables: %s\n", error.c_str());
+    remove_tables();
     return 1;
   }
   // Each form registers a genkpk benchmark and a random-probe benchmark, with packed tables first.
@@ -180,7 +280,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The temporary tree is removed only on this path, which is reached only after make_tables has
-  // succeeded.
-  fs::remove_all(root);
-}
+  // The results are out by now, so a tree that cannot be removed does not change the exit status.
+  remove_tables();
+}
